The area-shape buttons and the symbol-tile buttons look soft or blocky on high-density screens, because each icon holds a single 16 x 16 picture that has to be stretched. They should be sharp at 200% and 300% scaling, and in-between scalings should be served by shrinking a larger picture instead of enlarging the small one. On an ordinary screen at 16 pixels these buttons must look exactly as they do now. It is fine, and expected, that a request for more than 16 pixels now gets a larger picture than before.

Both painting functions, `ShapeIcon` and `TileIcon`, make one `QPixmap` of `MainButtonIconSize` by `MainButtonIconSize`, paint into it and return `QIcon(pixmap)`. `MainButtonIconSize` is 16, so the icon knows one picture of 256 pixels. `QIcon` shrinks a pixmap that is too large for a request, but it does not invent detail for one that is too small. On a screen with two device pixels per logical pixel, the button needs 32 x 32 device pixels and gets a 16 x 16 picture stretched over them.

That is a pity here more than elsewhere, because nothing in these pictures is tied to a bitmap. The tile is a rounded rectangle, the shapes are vector calls with floating-point coordinates, and the symbols are text. The same calls can produce a sharp picture at any density, provided that the pixmap has enough pixels and the painter knows the ratio.

Qt already has the mechanism. If a pixmap has its device pixel ratio set before a painter opens on it, the painter works in logical pixels, and coordinates, pen widths and font pixel sizes all scale together. A `QIcon` can hold several pixmaps and choose among them for each request. So I paint every picture three times, at scales 1, 2 and 3, and add all three to one icon.

I considered painting only for the ratio of the current screen, which would save two pixmaps per icon. The menu code passes the result of `MainButtonIcon` straight into a `QAction`, and that action probably lives as long as the window. A window dragged to a second screen with another ratio would then carry the wrong picture. Holding all three scales lets Qt choose whenever it draws.

The other candidate is a `QIconEngine` subclass that paints at whatever size is asked for. It would cover every ratio exactly, but it needs a class with several overrides, and their behaviour differs somewhat between Qt versions. For a 16-pixel button, shrinking the next larger picture is good enough. At 150% the request is 24 device pixels, which the 32-pixel picture can serve. Beyond 300% the 48-pixel picture is stretched, but far less than the 16-pixel one is now.

Painting three times should not mean writing the pixmap set-up in two functions with a loop in each. The two functions differ only in the tile colour and in what goes on top. I turn them into `DrawShape` and `DrawSymbol`, which only draw into a painter they are given, and put the pixmaps, the loop and the icon into one template, `PaintIcon`. It takes the colour and a callable for the top layer. A template parameter is enough, since each callable is a small lambda that runs before `PaintIcon` returns.

The tile is the one part that does not scale by itself. Today `drawRoundedRect` gets origin 0 and size 15 without antialiasing, and the one-pixel outline fills pixels 0 to 15. At scale 2 the outline is two device pixels wide and centred on the edge of the rectangle. With the same numbers the left outline would run from -1 to 1 and the right one from 29 to 31. The left side would lose half its outline, and the last device column of the 32 would stay transparent.

Moving the rectangle by half a logical pixel solves this. At scale 2 the left outline runs from 0 to 2 and the right one from 30 to 32, and at scale 3 the runs are 0 to 3 and 45 to 48. These are whole device pixels, so I can also switch antialiasing on for the larger scales. The straight edges stay hard while the rounded corners, whose steps would be more noticeable in a larger picture, become smooth.

At scale 1 I keep the inset at 0 and antialiasing off. The integer call and the `QRectF` call describe the same rectangle there, so the tile comes out as before. Applying the half-pixel inset at scale 1 as well would make the function simpler, but it would rely on how the rasteriser rounds an unsmoothed outline that starts at half a pixel. Small icons show such a shift at once, so I accept the condition.

Take `AreasAddPolygonBtn`, the last of the seven shape names, which has index 6 and reaches the `default` branch. Its first point is (3, 11) and its pen is 1.5 wide. Today that gives one picture with the point at (3, 11). Afterwards the first picture is the same, the second has the point at device position (6, 22) with a pen three device pixels wide, and the third has it at (9, 33). `DrawShape` keeps its numbers, because they are logical pixels at every scale.

The symbols behave in the same way. A one-character symbol of up to three UTF-8 bytes gets a font of 12 pixels today, and a symbol of more than three bytes gets 9. I leave that rule alone, since the sizes are logical too. At scale 2 the 12 becomes 24 device pixels and the 9 becomes 18, and the centring rectangle of 16 x 16 still covers the whole tile. The glyph outlines are rendered at the larger size instead of being magnified.

One effect goes beyond dense screens. If something asks for a picture larger than 16 pixels on an ordinary screen, it gets the 16-pixel one today. With the larger pictures in the icon it gets one that fills the request, shrunk from 32 or 48 pixels where needed. I think that is the better result, but any tool bar with a larger icon size will show bigger pictures. If the program runs on Qt 5, it also has to be checked that high-DPI pixmaps are enabled at startup, because otherwise the larger pictures are not chosen there.

The cost is small. An icon goes from 256 pixels to 256 + 1024 + 2304, which is 3584, or about 14 KB at four bytes per pixel. Painting happens when the button is made, so nothing is added to redraws. I also end the painter explicitly before passing the pixmap to `addPixmap`, so that the icon receives a finished picture with its ratio and not a copy taken while painting is still active.

A test should ask a shape button and a tile button for 16, 32 and 48 pixels at ratio 1 and expect those sizes back. It should check that the 16-pixel image equals the present one pixel for pixel, and that the middle of the right and bottom edges is opaque in every picture, which pins the inset. The corner pixels should stay transparent. An unknown name must still give a null icon, because the final `return {}` is untouched.

@@ -1,8 +1,10 @@
 /*
  * Finds a tool button's picture by comparing its component name with three tables in turn:
  * drawings shared through DrawnToolIcon, area shapes, then coloured tiles with a symbol. Shapes
- * and tiles are painted on request into a new 16 x 16 pixmap. DrawTile lays the background for
- * both and leaves its pen and brush in the painter, so each caller sets its own afterwards.
+ * and tiles are painted on request, once for each scale in kScales, and the icon holds all of
+ * these pictures so that Qt can take the one that suits the screen. Drawing is in logical pixels,
+ * 16 x 16 at every scale. DrawTile lays the background for both and leaves its pen, brush and
+ * antialiasing hint in the painter, so whatever is drawn on top sets those it needs.
  * Nothing painted is kept between calls, and the pixmaps need a running QGuiApplication.
  */
 #include "shell/MainButtonIcons.h"
@@ -95,30 +97,37 @@
     {"HelpContactBtn", "@", Teal},
 };
 
-void DrawTile(QPainter& p, QRgb rgb)
+// The scales each shape and tile is painted at, in device pixels per logical pixel: the pictures
+// are 16, 32 and 48 pixels across. QIcon shrinks a picture that is too large but does not enlarge
+// a small one, so a screen scaled by 1.5 is served from the picture for 2.
+constexpr int kScales[] = {1, 2, 3};
+
+// Sizes here are logical pixels; the scale only decides how the outline meets the pixel grid.
+void DrawTile(QPainter& p, QRgb rgb, int scale)
 {
     // QColor ignores the alpha byte of a QRgb, so colours written as 0xRRGGBB come out opaque.
     const QColor colour(rgb);
     p.setPen(colour.darker(140));
     p.setBrush(colour);
-    // An outline one pixel wide reaches one pixel past the given size: 15 fills pixels 0 to 15,
-    // while 16 would lose the right and bottom edges.
-    p.drawRoundedRect(0, 0, MainButtonIconSize - 1, MainButtonIconSize - 1, 3, 3);
+    // At scale 1 an outline one pixel wide reaches one pixel past the given size: 15 fills pixels
+    // 0 to 15, while 16 would lose the right and bottom edges. At the larger scales the outline is
+    // several device pixels wide and centred on the rectangle's edge, so the rectangle moves in by
+    // half a logical pixel. The outline then covers whole device pixels up to the pixmap's border,
+    // and smoothing changes the rounded corners only.
+    const bool dense = scale > 1;
+    const qreal inset = dense ? 0.5 : 0.0;
+    p.setRenderHint(QPainter::Antialiasing, dense);
+    p.drawRoundedRect(QRectF(inset, inset, MainButtonIconSize - 1, MainButtonIconSize - 1), 3, 3);
 }
 
 // The area shapes, outlined in white: point, line, rectangle, square,
-// ellipse, circle, polygon.
-QIcon ShapeIcon(int shape)
-{
-    QPixmap pixmap(MainButtonIconSize, MainButtonIconSize);
-    // A new pixmap's contents are undefined; clearing it keeps the corners outside the rounded
-    // tile transparent.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    DrawTile(p, Orange);
+// ellipse, circle, polygon. The tile is already in the painter.
+void DrawShape(QPainter& p, int shape)
+{
     p.setPen(QPen(Qt::white, 1.5));
     p.setBrush(Qt::NoBrush);
-    // Set after DrawTile, so the shape is smoothed while the tile keeps its hard pixel edges.
+    // DrawTile leaves smoothing off at scale 1, where the tile keeps its hard pixel edges; the
+    // shape is smoothed at every scale.
     p.setRenderHint(QPainter::Antialiasing);
     // The numbers are positions in the shapes table of MainButtonIcon, so both must change
     // together; any number above 5 draws the polygon.
@@ -131,22 +140,40 @@
     case 5: p.drawEllipse(QRectF(3.5, 3.5, 8, 8)); break;
     default: p.drawPolygon(QPolygonF({{3, 11}, {5, 3}, {12, 5}, {11, 12}, {7, 9}})); break;
     }
-    return QIcon(pixmap);
-}
-
-QIcon TileIcon(const Tile& tile)
-{
-    QPixmap pixmap(MainButtonIconSize, MainButtonIconSize);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    DrawTile(p, tile.Colour);
+}
+
+// A tile's symbol, centred in white. The font sizes are logical pixels, so they grow with the scale.
+void DrawSymbol(QPainter& p, const char* symbol)
+{
     QFont font("DejaVu Sans");
-    font.setPixelSize(std::strlen(tile.Symbol) > 3 ? 9 : 12);
+    font.setPixelSize(std::strlen(symbol) > 3 ? 9 : 12);
     font.setBold(true);
     p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(QRect(0, 0, MainButtonIconSize, MainButtonIconSize), Qt::AlignCenter, QString::fromUtf8(tile.Symbol));
-    return QIcon(pixmap);
+    p.drawText(QRect(0, 0, MainButtonIconSize, MainButtonIconSize), Qt::AlignCenter, QString::fromUtf8(symbol));
+}
+
+// Paints one picture for each scale and gathers them in an icon. The tile goes in first, then
+// drawTop adds what lies on it, with the same logical coordinates at every scale.
+template <typename DrawTop>
+QIcon PaintIcon(QRgb colour, DrawTop drawTop)
+{
+    QIcon icon;
+    for (const int scale : kScales) {
+        QPixmap pixmap(MainButtonIconSize * scale, MainButtonIconSize * scale);
+        // Set before the painter opens, which takes its logical coordinates from this ratio.
+        pixmap.setDevicePixelRatio(scale);
+        // A new pixmap's contents are undefined; clearing it keeps the corners outside the rounded
+        // tile transparent.
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        DrawTile(p, colour, scale);
+        drawTop(p);
+        // The icon must take the finished pixmap, not a copy made while it is being painted.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 }  // namespace
@@ -165,10 +192,11 @@
                                          "AreasAddSquareBtn",  "AreasAddEllipseBtn", "AreasAddCircleBtn",
                                          "AreasAddPolygonBtn"};
     // The 7 is the length of shapes; a name added there needs this bound raised and a case in
-    // ShapeIcon.
+    // DrawShape.
     for (int i = 0; i < 7; ++i)
-        if (buttonName == shapes[i]) return ShapeIcon(i);
+        if (buttonName == shapes[i]) return PaintIcon(Orange, [i](QPainter& p) { DrawShape(p, i); });
     for (const Tile& tile : kTiles)
-        if (buttonName == tile.Button) return TileIcon(tile);
+        if (buttonName == tile.Button)
+            return PaintIcon(tile.Colour, [&tile](QPainter& p) { DrawSymbol(p, tile.Symbol); });
     return {};
 }
